Two rules in the measurement window's option code are each written out twice. `OnLinkFrequencyDiff` and `OnLinkFrequencyFactor` are the same switch apart from the kind of coupling. In `SumThirdOctaveBands`, the conversion of a band edge to a bin number is spelled out separately for the lower and the upper edge. A correction to one copy can easily miss the other, and the two links or the two ends of a band would then disagree. Please have each rule stated once. The link commands and the band sums must behave exactly as they do today.

The two link commands differ in a single constant. `OnLinkFrequencyDiff` compares `m_coupling` with `kCouplingOffset`, sets `kCouplingNone` if it matches, and otherwise stores `kCouplingOffset` and calls `SelectMasterChannel(0)`. `OnLinkFrequencyFactor` does exactly that with `kCouplingRatio`. The explanation of the switch stands above the first command only, so someone who reads the second has to look back to learn that the repeated call is meant to remove the link.

The band code has a smaller repetition of the same sort. `first` and `end` both come from `2.0 * points * edge / rate`, rounded down with `std::floor`, limited to `points` and converted to `std::size_t`. Only the edge differs, `lower` in one and `upper` in the other. These two numbers bound the half-open range that the summing loop walks, so they have to follow one rule. If somebody changed the rounding for `end` alone, a band could gain or lose a bin at its upper side, and the sum would still look plausible.

I put each rule into a small function in the unnamed namespace. `ToggleFrequencyLink` takes the generator matrix and the coupling kind, and `BinAt` takes a frequency, the number of points and the rate. Neither needs anything from `CSndView` beyond what is passed in, so a private member function would only add a declaration to the class header for no gain. The public commands keep their names and signatures, which matters because the window's command handling calls both of them.

One alternative for the links is to let one command call the other with a changed constant, but neither kind is the more basic one, so that would read oddly. Another is a `bool` that selects offset or ratio. The matrix already has named constants for the coupling kinds, and passing one of them makes each call explain itself. For the bins, a lambda inside the loop would work too, but a named function gives the limit and its precondition a proper place to be documented, and it keeps the loop body short.

The order of the two statements in the switch deserves care. Today the new coupling is stored first and `SelectMasterChannel(0)` is called afterwards. That function probably reads the matrix's state, and it may well depend on the coupling, so I keep the order. I also keep the early return: when a link is removed, the master selection is not touched. A version that always selected channel 0 would be shorter, but it would do something on switching off that does not happen now.

Some values for the links, where the constants are 0 for none, 1 for ratio and 2 for offset. With `m_coupling` at 2, `OnLinkFrequencyDiff` sets it to 0 and selects no master. With `m_coupling` at 1, the same command sets it to 2 and selects channel 0, so the ratio link is replaced. With `m_coupling` at 0, `OnLinkFrequencyFactor` sets it to 1 and selects channel 0. The shared function gives the same three results, because the comparison and both assignments are unchanged once the constant is filled in.

For the bins, take 1000 points, a rate of 48000, a lower edge of 890.9 Hz and an upper edge of 1122.5 Hz. The present expressions give about 37.1 and 46.8 before rounding, so `first` is 37 and `end` is 46, and the loop adds bins 37 to 45, as the comment there says. `BinAt` evaluates the same product and quotient in the same order, so it returns 37 and 46 as well. Keeping that order is deliberate: regrouping the factors could move a value that lies right on a bin boundary.

The limit matters when an edge lies above half the rate. With 1000 points and a rate of 2000, a bin is 1 Hz wide. The same two edges give 890 and 1122 before the limit, and `std::min` holds the second to 1000, so the loop stops at the end of the spectrum. If both edges lie above it, `first` and `end` are both 1000 and the sum is 0. The remark about the highest frequency belongs to this limit, so it moves to `BinAt`.

`BinAt` converts a `double` to an unsigned type, so a negative frequency or a rate that is not positive must not reach it. The present expressions carry the same condition silently, and I state it in the comment. I add no check inside, since that would be new behaviour; the band function already turns away unusable rates before its loop.

A test should pin down both commands from all three coupling states, including the master index after switching on and its staying put after switching off. For the band sums, a flat spectrum of ones is handy, because each sum is then the number of bins: 9 for the 1000 Hz band in the 48000 example. A second case with a band that crosses half the rate would guard the limit.

@@ -27,10 +27,33 @@
     return kDecade[static_cast<std::size_t>(band % 10)] * std::pow(10.0, band / 10);
 }
 
+// The bin that `frequency` falls in, for a spectrum of `points` evenly spaced bins from 0 Hz up to
+// half the rate. A frequency may lie above half the rate, so the result is limited to `points`,
+// one past the last bin. The frequency must not be negative and the rate must be above zero, for
+// the result is converted to an unsigned type.
+std::size_t BinAt(double frequency, double points, double rate)
+{
+    return static_cast<std::size_t>(std::min(points, std::floor(2.0 * points * frequency / rate)));
+}
+
 constexpr const char* kCustomReportText =
     "Custom measurement reports can be built to your specification: the measurement steps, limits, "
     "figures and layout of a report that fits your product and your test procedure.\n"
     "Ask your Tessarin supplier for details.";
+
+// Works as a switch: a second call with the same `coupling` removes the link. An active link of
+// the other kind is replaced, as there is one coupling value for both kinds. Channel 0 becomes the
+// master of a new link; removing a link leaves the master as it is.
+void ToggleFrequencyLink(CGeneratorMatrix& matrix, int coupling)
+{
+    if (matrix.m_coupling == coupling)
+    {
+        matrix.m_coupling = CGeneratorMatrix::kCouplingNone;
+        return;
+    }
+    matrix.m_coupling = coupling;
+    matrix.SelectMasterChannel(0);
+}
 
 }  // namespace
 
@@ -61,13 +84,11 @@
         const double lower = d / e;
         if (lower < lowest)
             continue;
-        // Bins inside the spectrum only: the highest frequency may lie above half the rate.
-        const auto first =
-            static_cast<std::size_t>(std::min(points, std::floor(2.0 * points * lower / rate)));
+        const std::size_t first = BinAt(lower, points, rate);
         // `end` is exclusive. With 1000 points at a rate of 48000 a bin is 24 Hz wide, and the
         // 1000 Hz band takes bins 37 to 45. A band narrower than a bin can find `first` equal to
         // `end`; it is still listed, with the sum 0.
-        const auto end = static_cast<std::size_t>(std::min(points, std::floor(2.0 * points * upper / rate)));
+        const std::size_t end = BinAt(upper, points, rate);
         double sum = 0.0;
         for (std::size_t i = first; i < end; ++i)
             sum += power[i];
@@ -136,30 +157,14 @@
         m_paramViews.SaveToSettings(*m_pSettings);
 }
 
-// Works as a switch: a second call removes the link. A ratio link that is active is replaced, as
-// there is one coupling value for both kinds, and channel 0 becomes the master.
 void CSndView::OnLinkFrequencyDiff()
 {
-    CGeneratorMatrix& matrix = m_engine.m_generatorMatrix;
-    if (matrix.m_coupling == CGeneratorMatrix::kCouplingOffset)
-    {
-        matrix.m_coupling = CGeneratorMatrix::kCouplingNone;
-        return;
-    }
-    matrix.m_coupling = CGeneratorMatrix::kCouplingOffset;
-    matrix.SelectMasterChannel(0);
+    ToggleFrequencyLink(m_engine.m_generatorMatrix, CGeneratorMatrix::kCouplingOffset);
 }
 
 void CSndView::OnLinkFrequencyFactor()
 {
-    CGeneratorMatrix& matrix = m_engine.m_generatorMatrix;
-    if (matrix.m_coupling == CGeneratorMatrix::kCouplingRatio)
-    {
-        matrix.m_coupling = CGeneratorMatrix::kCouplingNone;
-        return;
-    }
-    matrix.m_coupling = CGeneratorMatrix::kCouplingRatio;
-    matrix.SelectMasterChannel(0);
+    ToggleFrequencyLink(m_engine.m_generatorMatrix, CGeneratorMatrix::kCouplingRatio);
 }
 
 void CSndView::OnLinkVolume()
